The smoothing benchmark always gives Smooth_To_Maxima the full scratch memory and asks only for the Baseline and Wide paths. Its own plain path, and its documented behaviour with less scratch, are neither timed nor compared. The returned passes and maxima are ignored. The only runs that stop at a number of maxima need sample files on disk. We want a generated curve smoothed to its own stop on all three paths, with full and reduced scratch for Baseline and Wide. We also want the plain path in the fixed-pass runs, the scratch size reported, and the returned result checked in every comparison.

Compare builds one scratch vector of Smoothing_Scratch_Nb(n) numbers and hands it to Smooth_To_Maxima on every round. That is the amount the function asks for to be fastest. The header promises more than that. With less scratch, but as many numbers as the curve has bins, a short curve takes longer. With less than that, the plain path is taken. Since the benchmark always passes the full amount, it says nothing about either of those two promises.

The second gap is the path. Smoothing_Path has three values, Plain, Baseline and Wide, and all are documented to give the same bits. The registrations of Bench_Smoothing ask only for Baseline and Wide. The "plain" side of the comparison is Smooth_Plainly, the benchmark's own loop, and not the library's Plain path. The code that a caller falls back to with too little scratch is therefore neither timed nor compared with the reference loop.

The third gap is the return value. Smooth_To_Maxima returns a Smoothing_Result with the passes made and the maxima after the last one, and the lambda in Compare discards it. The final check compares plain_counts with our_counts and the curves with memcmp, so it covers what the sink received and what was written, but not what was returned. A caller that passes no sink has only the returned result to go by.

A small example shows this. Suppose the plain loop produces the counts 5, 3 and 1 and stops there. If the library reports the same three counts through Count_Take and writes the same curve but returns passes 4 and maxima 1, the present check accepts it. With the new check, result.passes is compared with plain_counts.size(), which is 3, and the benchmark ends with an error. A returned pair of 3 and 1 passes both before and after.

Reduced scratch only makes sense together with a run that can stop early. The header says the larger amount exists so that no pass is made twice. My inference is that passes are probably repeated when the stop falls in the middle of a group of passes in flight. Bench_Smoothing uses a bound of -1 maxima, which the plain loop never reaches, so it runs all its passes. Adding scratch variants there would probably show little difference, so I do not want to put them there.

Bench_Sample does stop at a number of maxima, but it depends on curves that a script writes, and it reports an error when they are missing. The scratch contract should not depend on those files. I therefore add Bench_Stop, which takes the generated curve and smooths it until at most one maximum is left. The curve is one bump with noise on it, so one is the natural number to ask for.

To share the curve, I turn its generation into Noisy_Bump and call it from both benchmarks. The seed, the shape and the noise stay as they are, so Bench_Smoothing still measures the same numbers. The options of a run that stops by itself move out of Bench_Sample into Options_For for the same reason: the threshold formula should stand in one place. For a sum of 1,000,000 and 4 peaks it still gives 31.25, and for one peak it gives 500.

The amount of scratch becomes an explicit argument of Compare, of a small enum type Scratch_Amount. A raw number would also work, but Compare would then need the curve's size at each call, and the registrations could not say what they mean. Full maps to Smoothing_Scratch_Nb, One_Per_Bin to the number of bins and Too_Little to one number less. For 256 bins the last two are 256 and 255, while today the vector always has whatever Smoothing_Scratch_Nb(256) returns.

I choose one number less than the bins, and not an empty vector, because the documented boundary lies exactly there. An implementation that compared with the wrong operator could still handle zero correctly and go wrong at 255. Asking for Baseline or Wide with 255 numbers must still give the same curve, the same counts and the same result, since every path gives the same bits and the plain path is the documented fallback.

For long curves Smoothing_Scratch_Nb may well return exactly the number of bins, because the header speaks of more than bins only for short ones. In that case Full and One_Per_Bin are the same run. I do not want to guess where that limit lies, so I add a counter named scratch with the actual size. Anyone who reads the output can then see whether two variants differ at all before drawing a conclusion from their times.

Bench_Stop runs with 256 and 4096 bins. The first is at or below SHORT_BINS and has a positive maxima bound, so is_short holds, and it is timed over SHORT_ROUNDS by the least. The second is timed over ROUNDS by the median. PASSES_MAX limits both, as it does the samples. If a curve did not reach one maximum within 10000 passes, both sides would stop there alike and the comparison would still hold. The comment on PASSES_MAX speaks only of the real samples, so it has to change.

The check of the result goes into an else branch after the existing comparison. If the values or counts already differ, that is the more useful message, and a second SkipWithError would only compete with it. Reading plain_counts.back() is safe there, because every caller gives at least one pass and Smooth_Plainly records a count for each pass it makes. The existing condition stays as strict as it is now.

Wide still skips itself on a processor without AVX2, also in the Too_Little variant, although the plain path would run there. I leave it so, because asking for Wide is documented as allowed only where the processor has it. The Plain registrations need no such condition. In the runs where the library takes its plain path, I expect a ratio somewhere near one, but that is only an expectation and nothing checks it.

The names of the existing benchmarks stay as they are, so results that someone has stored under those names can still be compared. The new ones are the plain variant of Bench_Smoothing and the variants of Bench_Stop, named after path and scratch amount. What these runs pin down is equality of values, counts and returned result for each combination. The times and the scratch counter are for reading, because a fixed limit on them would be unreliable on shared machines.

@@ -1,5 +1,5 @@
-// The derivative method's smoothing: the loop as it is said, one bin and one pass at a time, against the passes in
-// flight.
+// The derivative method's smoothing: the loop as it is said, one bin and one pass at a time, against every path of
+// Smooth_To_Maxima, with as much scratch memory as it asks for and with less.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,9 +19,29 @@
 // timed by the least.
 constexpr int SHORT_ROUNDS = 199;
 constexpr std::size_t SHORT_BINS = 512;
-// This is the pass bound for the real samples, which stop on their own once their maxima are few
-// enough.
+// This is the pass bound for the curves that are smoothed until their maxima are few enough: the
+// real samples and the generated curve of Bench_Stop.
 constexpr int PASSES_MAX = 10000;
+
+/** How much scratch memory Smooth_To_Maxima gets. */
+enum class Scratch_Amount {
+    Full,         ///< what Smoothing_Scratch_Nb asks for
+    One_Per_Bin,  ///< as many numbers as bins: a short curve may take longer
+    Too_Little,   ///< one number less than bins: the plain path is taken, whatever path is asked for
+};
+
+/** Numbers of scratch memory for a curve of `bins` bins. */
+std::size_t Scratch_Nb(Scratch_Amount amount, std::size_t bins) {
+    switch (amount) {
+        case Scratch_Amount::One_Per_Bin:
+            return bins;
+        case Scratch_Amount::Too_Little:
+            return bins - 1;
+        case Scratch_Amount::Full:
+            break;
+    }
+    return Smoothing_Scratch_Nb(bins);
+}
 
 /** The loop bin by bin and pass by pass. @param counts receives the number of maxima after each pass */
 void Smooth_Plainly(std::vector<double>& f, std::vector<float>& d, const Smoothing_Options& options,
@@ -78,8 +98,9 @@
     static_cast<std::vector<int>*>(context)->push_back(maxima);
 }
 
-/** Measures both, and compares every smoothed value, every pass's count and the number of passes. */
-void Compare(benchmark::State& state, Smoothing_Path path, const std::vector<double>& curve,
+/** Measures both, and compares every smoothed value, every pass's count, the number of passes and the returned
+ *  result. */
+void Compare(benchmark::State& state, Smoothing_Path path, Scratch_Amount amount, const std::vector<double>& curve,
              const Smoothing_Options& options) {
     if (path == Smoothing_Path::Wide && !Processor_Has_Avx2()) {
         state.SkipWithError("this processor has no AVX2");
@@ -89,10 +110,11 @@
     std::vector<double> plain;
     std::vector<double> ours;
     // Only the fast side gets scratch space, and only the plain side gets the derivative.
-    std::vector<double> scratch(Smoothing_Scratch_Nb(n));
+    std::vector<double> scratch(Scratch_Nb(amount, n));
     std::vector<float> derivative(n);
     std::vector<int> plain_counts;
     std::vector<int> our_counts;
+    Smoothing_Result result;
     Paired_Times times;
     for (auto _ : state) {
         const bool is_short = n <= SHORT_BINS && options.max_maxima > 0;  // to its own end: microseconds
@@ -107,12 +129,14 @@
             [&] {
                 ours = curve;
                 our_counts.clear();
-                Smooth_To_Maxima(ours, scratch, options, path, Count_Take, &our_counts);
+                result = Smooth_To_Maxima(ours, scratch, options, path, Count_Take, &our_counts);
             },
             is_short ? Of_Rounds::Least : Of_Rounds::Median);
     }
     const auto steps = static_cast<double>(n * plain_counts.size());
     state.counters["bins"] = static_cast<double>(n);
+    // Where this equals the bins, Full and One_Per_Bin are the same run.
+    state.counters["scratch"] = static_cast<double>(scratch.size());
     state.counters["passes"] = static_cast<double>(plain_counts.size());
     state.counters["plain_ns_per_bin"] = times.plain * 1e9 / steps;
     state.counters["ours_ns_per_bin"] = times.ours * 1e9 / steps;
@@ -121,14 +145,14 @@
     // plain loop. Equal count vectors also mean equal numbers of passes.
     if (plain_counts != our_counts || std::memcmp(plain.data(), ours.data(), n * sizeof(double)) != 0) {
         state.SkipWithError("the two ways differ");
-    }
-}
-
-void Bench_Smoothing(benchmark::State& state, Smoothing_Path path) {
-    const auto n = static_cast<std::size_t>(state.range(0));
-    // This comes to about four million bin passes in all. n = 256 gives (15625 / 16 + 1) × 16 =
-    // 15632 passes; n = 65535 gives 64.
-    const int passes = static_cast<int>(4000000 / n / 16 + 1) * 16;  // whole groups, as in a fit of thousands of passes
+    } else if (result.passes != static_cast<int>(plain_counts.size()) || result.maxima != plain_counts.back()) {
+        // A caller without a sink has only the returned result to go by.
+        state.SkipWithError("the returned result differs from the passes made");
+    }
+}
+
+/** A generated curve of n bins with one peak under noise, the same on every call. */
+std::vector<double> Noisy_Bump(std::size_t n) {
     std::mt19937 random(1);
     std::vector<double> curve(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -137,8 +161,36 @@
         // whole-number noise from 0 to 49.
         curve[i] = std::floor(3000.0 * std::exp(-away * away)) + static_cast<double>(random() % 50);
     }
+    return curve;
+}
+
+/** Options that smooth a curve until at most the wanted number of peaks is left. */
+Smoothing_Options Options_For(const std::vector<double>& curve, int wanted) {
+    float sum = 0.0F;
+    for (const double value : curve) {
+        sum += static_cast<float>(value);
+    }
+    const auto peaks = static_cast<float>(wanted);
+    // The threshold falls with the square of the number of peaks wanted. A sum of 1,000,000 with 4
+    // peaks gives 1,000,000 / 32,000 = 31.25.
+    return {sum / (2000.0F * peaks * peaks), wanted, PASSES_MAX};
+}
+
+/** A fixed number of passes over the generated curve. */
+void Bench_Smoothing(benchmark::State& state, Smoothing_Path path) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    // This comes to about four million bin passes in all. n = 256 gives (15625 / 16 + 1) × 16 =
+    // 15632 passes; n = 65535 gives 64.
+    const int passes = static_cast<int>(4000000 / n / 16 + 1) * 16;  // whole groups, as in a fit of thousands of passes
     // With a bound of -1 maxima, the plain loop never stops early and runs all its passes.
-    Compare(state, path, curve, {1.0F, -1, passes});
+    Compare(state, path, Scratch_Amount::Full, Noisy_Bump(n), {1.0F, -1, passes});
+}
+
+/** The generated curve to its own stop, with more or less scratch memory. Needs no sample files. */
+void Bench_Stop(benchmark::State& state, Smoothing_Path path, Scratch_Amount amount) {
+    const std::vector<double> curve = Noisy_Bump(static_cast<std::size_t>(state.range(0)));
+    // The curve has one bump, so one maximum is wanted.
+    Compare(state, path, amount, curve, Options_For(curve, 1));
 }
 
 /** A whole analysis of a real histogram, to its own stop. */
@@ -149,19 +201,18 @@
         return;
     }
     const auto wanted = static_cast<int>(state.range(0));
-    float sum = 0.0F;
-    for (const double value : curve) {
-        sum += static_cast<float>(value);
-    }
-    const auto peaks = static_cast<float>(wanted);
-    // The threshold falls with the square of the number of peaks wanted. A sum of 1,000,000 with 4
-    // peaks gives 1,000,000 / 32,000 = 31.25.
-    Compare(state, path, curve, {sum / (2000.0F * peaks * peaks), wanted, PASSES_MAX});
+    Compare(state, path, Scratch_Amount::Full, curve, Options_For(curve, wanted));
 }
 
 }  // namespace
 
 // The Wide benchmarks skip themselves where the processor has no AVX2.
+BENCHMARK_CAPTURE(Bench_Smoothing, plain, Smoothing_Path::Plain)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Arg(65535)
+    ->Iterations(1);
 BENCHMARK_CAPTURE(Bench_Smoothing, baseline, Smoothing_Path::Baseline)
     ->Arg(256)
     ->Arg(1024)
@@ -173,6 +224,35 @@
     ->Arg(1024)
     ->Arg(4096)
     ->Arg(65535)
+    ->Iterations(1);
+// A short curve and a long one.
+BENCHMARK_CAPTURE(Bench_Stop, plain, Smoothing_Path::Plain, Scratch_Amount::Full)
+    ->Arg(256)
+    ->Arg(4096)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(Bench_Stop, baseline, Smoothing_Path::Baseline, Scratch_Amount::Full)
+    ->Arg(256)
+    ->Arg(4096)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(Bench_Stop, baseline_one_per_bin, Smoothing_Path::Baseline, Scratch_Amount::One_Per_Bin)
+    ->Arg(256)
+    ->Arg(4096)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(Bench_Stop, baseline_too_little, Smoothing_Path::Baseline, Scratch_Amount::Too_Little)
+    ->Arg(256)
+    ->Arg(4096)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(Bench_Stop, wide, Smoothing_Path::Wide, Scratch_Amount::Full)
+    ->Arg(256)
+    ->Arg(4096)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(Bench_Stop, wide_one_per_bin, Smoothing_Path::Wide, Scratch_Amount::One_Per_Bin)
+    ->Arg(256)
+    ->Arg(4096)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(Bench_Stop, wide_too_little, Smoothing_Path::Wide, Scratch_Amount::Too_Little)
+    ->Arg(256)
+    ->Arg(4096)
     ->Iterations(1);
 // The number of peaks wanted.
 BENCHMARK_CAPTURE(Bench_Sample, ct_baseline, Smoothing_Path::Baseline, "ct")->Arg(4)->Iterations(1);
